The program tests change state of the whole test process and leave it changed. Once a program copy is gone, `XDG_RUNTIME_DIR` still names its removed runtime folder, and `ASAN_OPTIONS` keeps the value meant for the programs under test. The second-start box test likewise leaves its own application title in force. Code that runs later in the same process then depends on which test ran before it. Both variables should be as they were before the copy was made, including not set at all, and the title should return too. A test should pin down the environment part.

The constructor of `ProgramCopy` calls `setenv` for `XDG_RUNTIME_DIR` and `ASAN_OPTIONS` with the overwrite argument set to 1, and it keeps no record of the earlier values. The folder behind the first variable is `m_runtime`, a `TestFolder`, which removes itself when the copy is destroyed. From that moment the variable names a folder that no longer exists, and it goes on doing so until another copy is made or the process ends.

Take a process that starts with `XDG_RUNTIME_DIR` as `/run/user/1000` and without `ASAN_OPTIONS`. With the present lines, after one copy has come and gone, the first variable reads something like `/tmp/velmora-test-Ab12Cd/`, which is already deleted, and the second reads `detect_leaks=0:abort_on_error=1`. With the new lines the first reads `/run/user/1000` again and the second is unset again.

This matters because `TNamedMutex` keeps its lock files under `$XDG_RUNTIME_DIR/velmora/`, and the instance socket lives beside them. Any later code in the process that takes a named mutex without making a program copy first would be sent to the deleted path. The sanitizer options are less visible but just as wrong: a child process started later would silently run without leak detection. Whether such a failure shows up would depend on the order in which the tests run, which makes it hard to trace.

The need is for a scope, so I introduce a small class, `ScopedVariable`, that reads the old value, sets the new one and puts the old one back in its destructor. The old value is a `std::optional<std::string>`, because a variable that is not set differs from one that is set to an empty text. `getenv` answers null for the former, and the destructor then has to call `unsetenv` rather than `setenv` with `""`. The value is copied into a string because the pointer from `getenv` need not survive the following `setenv`.

I considered restoring the variables in the fixtures' `TearDown`. That would put the setting in one class and the undoing in others, and each fixture that holds a `ProgramCopy` would have to remember it. The copy is what makes the runtime folder, so the copy should also own the period during which the environment points there. A destructor on `ProgramCopy` itself would work too, but it would not run if the constructor threw while it copied files, whereas members that are already built are destroyed in that case.

Member order carries the rest. Both `ScopedVariable` members stand after the two folders, so the runtime folder's path is known when the first variable is set. On destruction the variables are restored before the folders are removed, so the environment does not name a deleted folder even for a moment. The variables are now set before the constructor body runs instead of at its end. That makes no difference to the programs under test, because they are started only once the copy is complete, and they inherit the same two values as before.

The application title is the same kind of leftover. The second-start test assigns `Application->Title` and never sets it back, although `ShowMessage` uses that title as the caption of its box. I keep a copy of the title before the assignment and put it back right after `first.join()`. That is ahead of `ASSERT_EQ(shown.size(), 1u)`, which leaves the test body when it fails, so the title returns in that case as well. One scope object for a single assignment in a single test would be more machinery than it deserves.

The new test needs both cases: a variable that had a value and one that had none. It gives `XDG_RUNTIME_DIR` the value `/outer/runtime` and unsets `ASAN_OPTIONS`, then makes a copy in an inner block. Inside the block it checks that the runtime variable names an existing folder and that the sanitizer options are set, so that the test cannot pass merely because the copy stopped setting anything. After the block it expects `/outer/runtime` again and a null pointer for `ASAN_OPTIONS`. With the present constructor both of these last checks would fail.

The test changes the environment itself, so it uses the same scope class for its own two variables, and what the process had before comes back at the end. Its guard for `ASAN_OPTIONS` sets an empty text first, and the following `unsetenv` then creates the unset state; the guard still remembers the value from before. The test starts no program and opens no window, so it needs no display and has no reason to skip.

One limit remains that is not new: the environment is shared by all threads, and `setenv` is not safe against a concurrent `getenv`. The constructor already takes that risk each time a copy is made, and restoring happens on the same main thread, when the programs of the test have probably been waited for. I state the main-thread rule in the comment of the class.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,32 @@
 // steps that none that works comes near.
 constexpr unsigned kStartLimitMs = 240000;
 
+// An environment variable set to value for as long as the object lives; then
+// it is again what it was before, or not set when it was not. Main thread
+// only.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            setenv(m_name, m_before->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const m_name;
+    std::optional<std::string> m_before;
+};
+
 // A copy of the assembled program folder (without what a run leaves in it)
 // under a path with a blank and Chinese; a runtime folder of its own for the
 // named mutexes and the instance socket, which the programs it starts share.
@@ -56,10 +83,6 @@
                 fs::copy(e.path(), target / name, fs::copy_options::recursive);
         }
         fs::create_directories(m_runtime.Path());
-        setenv("XDG_RUNTIME_DIR", m_runtime.Path().c_str(), 1);
-        // The copies under test may end by a signal or show windows that GTK
-        // never frees; their leaks are not this test's subject.
-        setenv("ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1", 1);
     }
     // The folder as the program names it (GBK, trailing "/"), and on disk.
     const std::string& Gbk() const { return m_gbk; }
@@ -70,6 +93,11 @@
     TestFolder m_root;
     TestFolder m_runtime;
     std::string m_gbk;
+    // After the folders: the environment is put back before they are removed.
+    const ScopedVariable m_runtimeDir{"XDG_RUNTIME_DIR", m_runtime.Path()};
+    // The copies under test may end by a signal or show windows that GTK
+    // never frees; their leaks are not this test's subject.
+    const ScopedVariable m_asanOptions{"ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1"};
 };
 
 std::vector<std::string> TablesOf(const std::string& utf8Path)
@@ -82,6 +110,22 @@
     while (reader.read())
         names.push_back(reader.get_string(0));
     return names;
+}
+
+TEST(ProgramCopyTest, TheEnvironmentIsAsBeforeOnceTheCopyIsGone)
+{
+    // One variable with a value before the copy, one without.
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", "/outer/runtime");
+    const ScopedVariable asanOptions("ASAN_OPTIONS", "");
+    unsetenv("ASAN_OPTIONS");
+    {
+        const ProgramCopy inner;
+        EXPECT_STRNE(std::getenv("XDG_RUNTIME_DIR"), "/outer/runtime");
+        EXPECT_TRUE(fs::is_directory(std::getenv("XDG_RUNTIME_DIR")));
+        EXPECT_NE(std::getenv("ASAN_OPTIONS"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), "/outer/runtime");
+    EXPECT_EQ(std::getenv("ASAN_OPTIONS"), nullptr);
 }
 
 struct ProgramTest : ::testing::Test {
@@ -205,6 +249,7 @@
         mutex->Release();
     });
     taken.Wait();
+    const auto titleBefore = Application->Title;
     Application->Title = "岚枢丙款";
     std::vector<TMessageBoxRequest> shown;
     backend->BoxHookForTests = [&](const TMessageBoxRequest& r) {
@@ -218,6 +263,7 @@
         nullptr);
     release.Set();
     first.join();
+    Application->Title = titleBefore;
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "应用已启动...");
     EXPECT_EQ(shown[0].caption, "提示信息");
